The season results screen says nothing about a member's pre-season picks. The screen reads them from the pick table along with the rest, but its rows and totals cover only weeks 1 to 30, so a pool member cannot see there how the pre-season weeks went.

When at least one pre-season pick has a counted result, show a pre-season tally in the ten result categories below the season's figures. Name the weeks it covers and make clear that they are not part of the totals. The season's rows and totals must stay as they are, one click must still end the screen, and a table without counted pre-season results must look as it does today.

`ShowSeasonResults` calls `ReadPicks` on the subject's table without a week code, so it already holds every pick in the table, pre-season ones included. It hands them to `ScoreSeason` and draws one row for each week up to `kSeasonWeeks`, then the totals. By its declared contract, `ScoreSeason` counts pre-season picks in no week, so picks stored under "P1" to "P9" are read and then have no effect on the screen.

Leaving those picks out of the season totals is right, and I keep it. What is missing is any sign that they exist. The computer makes no pre-season picks, but a member's table can hold them, and `user_results.cpp` opens this same screen for a member. Someone who picked in week P1 sees no P1 row here and no hint about why.

The scoring I need is already there. `ScoreWeek` matches the week code as text, so it accepts "P1" just as it accepts "01", and it applies the same rules for missing games, unplayed games and unrated picks. `ScorePreseason` therefore calls it for each code from `PreseasonWeekCode` and adds up the tallies. I do not want a second set of scoring rules in a drawing file.

`ScoreWeek` and `ScoreSeason` each have a form that takes the games directly and one that takes a `GamesByWeek` index. The direct form indexes the schedule for the one call, so nine extra weeks would mean nine more passes over the same games. I build the index once and pass it to both the season and the pre-season scoring. The index points into the games, and `games` is a local that lives until the function returns, so that is safe. The season figures should be the same either way, since both forms are declared to give the same result.

For the layout I considered nine more rows, but the grid is built for 30 rows and its frame is shared with another screen. A second page would need a second click, and callers rely on one click ending this one. There is free space under the click prompt at y 422, so I put a caption at 436 and the tallies at 448. The viewport starts at screen row 17 of 480, so its last row is 462 and the second line still fits. The tallies use the x values of `kResultsColumns` and the text form of `TotalTallyText`, so they stand under the same columns as the season's totals.

The condition for showing the lines needs some care. `has_picks` is too broad, because a member's first visit to a week copies its games in unpicked, and the screen would then show a line of zeros for a week nobody rated. `HasResults` instead looks for a win, loss or push in any category. A week without one is skipped and not named in the caption, and if no week qualifies, `DrawPreseason` returns before it draws anything or changes the text style. The computer's screen should therefore normally look as it does today.

Take a member whose table holds one plain pick against the spread in week P1, which won, and nothing else. Today the rows for weeks 1 to 30 are empty, the season totals do not include the win, and P1 is not mentioned. With the new lines, `preseason.weeks` is " P1", the caption ends in "above: P1", and the first column at x 104 shows "1-0-0" while the other nine columns show no results. The season totals are still without that win.

If the same member also has a P3 pick whose game has no score yet, `ScoreWeek` counts nothing for P3, so the caption still names only P1 and the tally stays "1-0-0". Once that game is scored as a loss, the caption ends in "P1 P3" and the column reads "1-1-0". I draw these lines after the click prompt, so the prompt is written in the same text style as now, and the `clearviewport` after the click wipes them with everything else.

A test should pin down three tables: one with a counted pre-season result, where pixels appear in the area from y 436 down; one with only unrated or unplayed pre-season games, where that area stays black; and one with season picks alone, where the whole screen is unchanged. It should also check that adding pre-season picks leaves the season rows and totals as they were, and that a single click still ends the screen. The comment at the top of the file lists what the screen draws, so it has to mention the pre-season lines too.

@@ -1,7 +1,11 @@
 // ShowSeasonResults: reads the pick table and the schedule once each, scores the picks, and draws
-// the grid, a row for each week with picks and the totals line.
+// the grid, a row for each week with picks and the totals line; under them, when pre-season picks
+// have results, the weeks these are from and their own tallies, which are not in the totals.
 #include "screens/season_results.h"
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -19,6 +23,9 @@
 
 constexpr int kWeekLabelX = 70;
 constexpr int kStatusRight = 630;  // the status line is cleared this far; the totals line less
+// The two pre-season lines, below the click prompt.
+constexpr int kPreseasonCaptionY = 436;
+constexpr int kPreseasonTallyY = 448;
 
 struct Subject {
   std::string title;
@@ -32,6 +39,45 @@
   std::string table = season::PickTableName(key);
   if (!table.empty() && !ui::FileExists(table)) table.clear();
   return {name, table};
+}
+
+// The pre-season of one pick table: its weeks with a counted result, each code after a blank
+// (" P1 P3"), and the tally of them all.
+struct Preseason {
+  std::string weeks;  // empty: nothing to show
+  season::Tally totals;
+};
+
+bool HasResults(const season::Tally& tally) {
+  for (int category = 0; category < season::kCategoryCount; ++category)
+    for (const season::Outcome outcome :
+         {season::Outcome::Win, season::Outcome::Loss, season::Outcome::Push})
+      if (tally.Count(category, outcome) > 0) return true;
+  return false;
+}
+
+Preseason ScorePreseason(std::span<const season::Pick> picks, const season::GamesByWeek& games) {
+  Preseason preseason;
+  for (int week = 1; week <= season::kPreseasonWeeks; ++week) {
+    const std::string code = season::PreseasonWeekCode(week);
+    const season::Tally tally = season::ScoreWeek(picks, code, games).tally;
+    if (!HasResults(tally)) continue;  // unrated or unplayed games only
+    preseason.weeks += " " + code;
+    preseason.totals.Add(tally);
+  }
+  return preseason;
+}
+
+// The tallies stand in the grid's columns, in the form of the totals line.
+void DrawPreseason(const Preseason& preseason) {
+  if (preseason.weeks.empty()) return;
+  ui::SetTextStyle(ui::TextStyle::Menu);
+  ui::WriteText(gfx::LIGHTGRAY, 0, kPreseasonCaptionY,
+                "Pre-season weeks, not in the totals above:" + preseason.weeks);
+  ui::WriteText(gfx::CYAN, 0, kPreseasonTallyY, "Pre-season:");
+  for (int category = 0; category < season::kCategoryCount; ++category)
+    ui::WriteText(gfx::CYAN, kResultsColumns[static_cast<size_t>(category)].x, kPreseasonTallyY,
+                  season::TotalTallyText(preseason.totals, category));
 }
 
 void DrawWeek(int week, const season::ResultsRow& row) {
@@ -61,12 +107,14 @@
 
   const std::vector<season::Pick> picks = season::ReadPicks(subject.table);
   const std::vector<season::Game> games = season::ReadGames();
-  const season::SeasonResults results = season::ScoreSeason(picks, games);
+  const season::GamesByWeek games_by_week(games);
+  const season::SeasonResults results = season::ScoreSeason(picks, games_by_week);
   for (int week = 1; week <= season::kSeasonWeeks; ++week)
     DrawWeek(week, results.weeks[static_cast<size_t>(week - 1)]);
 
   DrawResultsTotals(results.totals);
   ui::WriteText(gfx::YELLOW, 100, 422, "Click either MOUSE button when done");
+  DrawPreseason(ScorePreseason(picks, games_by_week));
   ui::WaitForScreenClick();
   gfx::clearviewport();
 }
